The line-busy tests follow one stretch of noise from start to end, but they say little about what waits behind it. Nothing checks that a line held again after a pause is reported again. Nothing checks what the owner of a waiting request hears during the noise, after it, or when the port is lost meanwhile. The fast-polling case would also pass if the line were called busy far too early, and the two-second minimum is not pinned on a fast line. Please cover these cases, since a request lost or ended behind noise would go unnoticed today.

The engine's contract for a noisy line has two halves. One half is the state itself: `LineBusy()` turns true after `LineBusyAfterMs()` of bytes without a pause, the log says so once, and the state ends when the line falls quiet. The other half is what happens to the requests that could not be sent in the meantime. The present cases check the first half well for a single stretch of noise, and they hardly touch the second.

The first test queues `StatusRead1` through `QueueControl`, which stores a body and raises a flag but names no owner. It later checks that one frame goes out and that the frame is `AsciiFrame(StatusRead1)`. That proves the request survives, but not how. I want it to check directly that `controlQueued` is still raised and `totalCount` is still 0 during the noise, and that the flag is down and the count is 1 once the frame is written.

Owners matter more. `RequestOwner` promises exactly one call to `RequestEnded`, however the request ended, and features rely on that call alone. If the engine ended a waiting request because the line had become busy, a feature would believe its request had failed while the request was perhaps still going out. No present case would notice, because no owner takes part. A small recording owner, `EndedRequests`, which appends each completion to a list, is all that is needed.

With that owner, the good path reads naturally. I queue `StatusRead1` through `EngineState::Queue` with the owner, hold the line until it is busy, and expect the owner's list to be empty. Then quiet ticks run until the frame appears, and the list must still be empty. After that the reply arrives, and the list must hold exactly one `GoodReply` whose `reply` equals the bytes of the body sent. Since an owned reply goes to its owner alone, `routed` must stay empty as well.

The timing of that reply needs some care. The rig's tick is 80 ms and its reply time-out is 100 ms, so a spare quiet tick after the frame has been written could use up most of the window. For this reason the test stops ticking as soon as `port.frames` is no longer empty, with a limit of two quiet ticks. The reply then comes one tick after the request was written. A request of 12 hex characters makes a 17-character ASCII frame, which takes about 18 ms at 1042 us a character, so the reply comes well after the request has left the wire.

The reply itself should be one that a drive could really give. `StatusRead1` asks for six registers, so the body announces 0C, that is twelve data bytes, and carries six values. A shorter reply might pass as well, but a refusal would then leave it unclear whether the noise or the reply was at fault.

The second gap is repetition. The engine says the line is busy once per stretch of noise, and "once" must not come to mean once per session. The loop I have in mind runs three spells on the same rig. In each one the line must not be busy after `TicksBeforeBusy()` noisy ticks, and it must be busy two ticks later. After spell 1 `changes` is 1 while the line is busy and 2 after the pause, and after spell 3 these numbers are 5 and 6. The number of log lines holding `BusyText` equals the spell number.

The check before the threshold in the later spells is the valuable one. If the engine kept the start of the first spell across the pause, the second spell would be called busy almost at once. Take a value of 2100 ms for `LineBusyAfterMs()`, which lies inside the range the first test asserts. That gives 26 ticks, and from the first noisy tick to the 26th there are 25 steps of 80 ms, or 2000 ms, so the line is not yet busy. Two ticks more make 2160 ms, and then it is.

This arithmetic is already in the first test as `busyAfterTicks`. The new cases need it too, so it belongs in `BusyRig`, together with `HoldUntilBusy()` and `FallQuiet()`. I could repeat the loops in each test instead, but then the margin of two ticks would have to be explained in several places. The first test keeps its local name and its own assertions on the range of 2000 to 2200 ms, and takes the number from the rig.

The port-lost case needs an owner as well, but I prefer a separate test to a longer version of the one that checks the log. The header says that every waiting request is dropped when the port goes. It does not settle whether the outcome is `PortLost` or `NotSent` for a request that never reached the line, since both descriptions could fit. I therefore expect one completion for which `good()` is false, a lowered slot flag, and no frame and no second completion on the ticks that follow.

In fast polling the present loop only looks at `LineBusy()` after all the noise has passed. An engine that called the line busy at the first byte would give `changes` equal to 1 and pass. Checking inside the loop closes that hole. I stop the check one tick, 80 ms, short of the limit, so that it does not depend on whether the hold is counted from the read or from the first character on the wire. With a limit of 2100 ms, each step below 2020 ms is checked. The end of the test can also say which frame went out, that `changes` is 2, and that the log has one busy line.

The time before busy is documented as four reply time-outs plus twice the longest reply's time, with a minimum of two seconds. The present test checks the growth with character time, but for the time-out it has only the lower limit of 4000 ms at a time-out of 1000 ms. Adding 500 ms to the time-out must add at least 2000 ms. For the minimum, a time-out of 10 ms contributes only 40 ms, and at 115200 baud the longest reply probably takes well under a second even counted twice. The result must then be exactly 2000.

I leave some things out on purpose. The colour of the COM lamp after the noise stops is not stated by the interface, so I do not pin it. I also do not count errors or time-outs during noise, because how dropped bytes are counted still has to be checked in the engine's code. A test that guesses there would fix an accident in place.

None of this asks anything new of the engine. The new expectations rest on the documented behaviour of `ModbusEngine` and on the code of `EngineState::Queue`, and the present checks all stay, with one size check turned into an assertion because the frame is now read after it. What is gained is that a change to the scheduler which drops, ends or repeats a waiting request behind noise fails here, with a name that says what went wrong.

@@ -1,6 +1,7 @@
 // A line that never falls quiet: bytes that answer no request hold the line, so nothing is
 // sent. The engine says so once they have kept coming for a while, and says it no more once
-// the line is quiet again and the waiting request goes out.
+// the line is quiet again and the waiting request goes out. Until then the request keeps
+// waiting and its owner hears nothing of it. A line held again after a pause is busy again.
 #include "modbus/LineTiming.h"
 #include "modbus/test_engine_fakes.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 const QString StatusRead1 = QStringLiteral("010310000006");
+// The reply to StatusRead1: six registers, twelve bytes.
+const QString StatusReply1 = QStringLiteral("01030C000100020003000400050006");
 const QByteArray Noise = QByteArray("\x13\x7f\x00\x55", 4);
+
+// An owner that remembers how each of its requests ended.
+struct EndedRequests : RequestOwner
+{
+    QList<RequestCompletion> ended;
+    void RequestEnded(const RequestCompletion &completion) override { ended.append(completion); }
+};
 
 // The tick rule on a clock the test moves: every tick is one tickMs later.
 struct BusyRig : EngineRig
@@ -36,6 +46,20 @@
     {
         wakeup.now += std::chrono::milliseconds(state.tickMs);
         engine.UpcSendTimer();
+    }
+    // Noisy ticks in a row that do not yet make the line busy; two more do.
+    int TicksBeforeBusy() const { return engine.LineBusyAfterMs() / state.tickMs; }
+    void HoldUntilBusy()
+    {
+        const int ticks = TicksBeforeBusy() + 2;
+        for (int i = 0; i < ticks; ++i)
+            NoisyTick();
+    }
+    // Quiet for long enough that the line is free again.
+    void FallQuiet()
+    {
+        QuietTick();
+        QuietTick();
     }
     int LinesContaining(const QString &text) const
     {
@@ -53,7 +77,7 @@
 {
     BusyRig rig;
     rig.QueueControl(StatusRead1);
-    const int busyAfterTicks = rig.engine.LineBusyAfterMs() / rig.state.tickMs;
+    const int busyAfterTicks = rig.TicksBeforeBusy();
     ASSERT_GE(rig.engine.LineBusyAfterMs(), 2000);
     ASSERT_LE(rig.engine.LineBusyAfterMs(), 2200) << "about two seconds at 9600 baud with a 100 ms time-out";
 
@@ -79,6 +103,8 @@
     EXPECT_EQ(rig.LinesContaining(BusyText), 1);
     EXPECT_EQ(rig.changes, 1);
     EXPECT_LE(rig.LastLine().size(), CommLog::MaxLineLength + 40);
+    EXPECT_TRUE(rig.state.controlQueued) << "the waiting request was dropped on the busy line";
+    EXPECT_EQ(rig.state.totalCount, 0) << "a request that was never sent was counted";
     EXPECT_TRUE(rig.port.frames.isEmpty());
 
     // The noise stops: the first quiet tick drops what came last, the next one is free.
@@ -88,6 +114,54 @@
     EXPECT_EQ(rig.changes, 2);
     ASSERT_EQ(rig.port.frames.size(), 1) << "the waiting request did not go out once the line was quiet";
     EXPECT_EQ(rig.port.frames[0], FrameCodec::AsciiFrame(StatusRead1));
+    EXPECT_FALSE(rig.state.controlQueued);
+    EXPECT_EQ(rig.state.totalCount, 1);
+}
+
+// The pause ends one spell of noise for good: the next one is timed from its own first byte
+// and is said in a log line of its own.
+TEST(LineBusy, ALineHeldAgainAfterAPauseIsBusyAgain)
+{
+    BusyRig rig;
+    for (int spell = 1; spell <= 3; ++spell) {
+        const int ticks = rig.TicksBeforeBusy();
+        for (int i = 0; i < ticks; ++i)
+            rig.NoisyTick();
+        EXPECT_FALSE(rig.engine.LineBusy()) << "spell " << spell << " was busy too early";
+        rig.NoisyTick();
+        rig.NoisyTick();
+        EXPECT_TRUE(rig.engine.LineBusy()) << "spell " << spell;
+        EXPECT_EQ(rig.changes, 2 * spell - 1);
+        EXPECT_EQ(rig.LinesContaining(BusyText), spell);
+
+        rig.FallQuiet();
+        EXPECT_FALSE(rig.engine.LineBusy()) << "spell " << spell;
+        EXPECT_EQ(rig.changes, 2 * spell);
+    }
+}
+
+// The busy line neither ends a waiting request nor costs it its reply.
+TEST(LineBusy, TheOwnerOfAWaitingRequestGetsItsReplyOnceTheNoiseStops)
+{
+    EndedRequests owner;
+    BusyRig rig;
+    rig.state.Queue(EngineState::Slot::Control, StatusRead1, &owner);
+    rig.HoldUntilBusy();
+    ASSERT_TRUE(rig.engine.LineBusy());
+    EXPECT_TRUE(owner.ended.isEmpty()) << "the request ended while it was still waiting";
+
+    for (int i = 0; i < 2 && rig.port.frames.isEmpty(); ++i)
+        rig.QuietTick();
+    ASSERT_EQ(rig.port.frames.size(), 1);
+    EXPECT_TRUE(owner.ended.isEmpty()) << "the request ended before its reply came";
+
+    rig.NoisyTick(FrameCodec::AsciiFrame(StatusReply1));
+    while (rig.state.awaitingReply)
+        rig.QuietTick();
+    ASSERT_EQ(owner.ended.size(), 1);
+    EXPECT_EQ(owner.ended[0].outcome, RequestCompletion::Outcome::GoodReply) << owner.ended[0].reason.toStdString();
+    EXPECT_EQ(owner.ended[0].reply, FrameCodec::HexPairsToBytes(StatusReply1));
+    EXPECT_TRUE(rig.routed.isEmpty()) << "an owned reply went to a route handler";
 }
 
 // A drive that answers late, or twice, holds the line only for its quiet wait; a line with
@@ -136,6 +210,9 @@
             rig.engine.Wake();
         if (ms % 80 == 0)
             rig.engine.UpcSendTimer();
+        if (ms < rig.engine.LineBusyAfterMs() - rig.state.tickMs) {
+            ASSERT_FALSE(rig.engine.LineBusy()) << "busy after only " << ms << " ms of noise";
+        }
     }
     EXPECT_TRUE(rig.port.frames.isEmpty());
     EXPECT_TRUE(rig.engine.LineBusy());
@@ -148,7 +225,10 @@
         rig.engine.Wake();
     }
     EXPECT_FALSE(rig.engine.LineBusy());
-    EXPECT_EQ(rig.port.frames.size(), 1);
+    ASSERT_EQ(rig.port.frames.size(), 1);
+    EXPECT_EQ(rig.port.frames[0], FrameCodec::AsciiFrame(StatusRead1));
+    EXPECT_EQ(rig.changes, 2);
+    EXPECT_EQ(rig.LinesContaining(BusyText), 1);
 }
 
 // The lost port says why on its own; the busy line it was is forgotten without a word.
@@ -162,6 +242,24 @@
     EXPECT_FALSE(rig.engine.LineBusy());
     EXPECT_EQ(rig.changes, 1);
     EXPECT_TRUE(rig.LastLine().endsWith(QStringLiteral("Port  >   COM1 lost: the line hung up")));
+}
+
+// What waited behind the noise can no longer go out; its owner hears so, once.
+TEST(LineBusy, APortLostOnABusyLineEndsTheWaitingRequestForItsOwner)
+{
+    EndedRequests owner;
+    BusyRig rig;
+    rig.state.Queue(EngineState::Slot::Control, StatusRead1, &owner);
+    rig.HoldUntilBusy();
+    ASSERT_TRUE(rig.engine.LineBusy());
+    rig.engine.PortLost(QStringLiteral("COM1 lost: the line hung up"));
+    ASSERT_EQ(owner.ended.size(), 1);
+    EXPECT_FALSE(owner.ended[0].good());
+    EXPECT_FALSE(rig.state.controlQueued);
+
+    rig.FallQuiet();
+    EXPECT_TRUE(rig.port.frames.isEmpty()) << "the dropped request went out after all";
+    EXPECT_EQ(owner.ended.size(), 1);
 }
 
 // Slow lines and long time-outs give late replies more time on the wire.
@@ -174,4 +272,13 @@
     rig.state.characterUs = LineTiming::CharacterUs(1200, 10);
     EXPECT_GT(rig.engine.LineBusyAfterMs(), at9600 + 4000)
         << "the longest ASCII reply takes seconds at 1200 baud";
-}
+
+    const int at1200 = rig.engine.LineBusyAfterMs();
+    rig.state.replyTimeoutMs += 500;
+    EXPECT_GE(rig.engine.LineBusyAfterMs(), at1200 + 2000) << "the time-out counts four times";
+
+    // A fast line with a short time-out still gets the least time, two seconds.
+    rig.state.replyTimeoutMs = 10;
+    rig.state.characterUs = LineTiming::CharacterUs(115200, 10);
+    EXPECT_EQ(rig.engine.LineBusyAfterMs(), 2000);
+}
